A look can name its own effect program, but today that program has to carry every technique the drawing asks for. If it has no glow or multiply technique, the blurred halos or the multiplied quads go over the picture with whatever technique was selected last. A summed look whose program only blends normally has the same problem with its quads.

Let such programs work. Glow and multiply should use the common program's technique when the look's program has none, and a missing sum should become the normal blend. If a glow or multiply still cannot be laid over the picture, an added glow is left out and a chain pass hands the picture on unchanged.

A look draws with effect_, which is the program its effect key names, or the common program when the key is empty or the lookup gives null. That fallback works for the program as a whole and runs once, in LoadDeviceResources. A program that runs but has only some of the techniques is therefore kept, and later code asks it for names it may not have.

The cause is how techniques are selected. Effect::SetTechnique returns false on an unknown name and changes nothing, and the calls in DrawGlow, RenderMultiplied and Render ignore that result. After a failed selection the draw still happens, with the technique chosen before. The effect is also shared by every caller of the same program, so that technique may even come from somebody else.

Take a look whose program has BlendNormal and BlendSum only, with blend_mode 0 and glow_mode 1. Under the present lines DrawGlow selects BlendNormal, draws the quads and blurs them, then asks for "DrawGlowNormal". That call fails, so the blurred texture goes over the lit quad with BlendNormal. GlowColor and GlowBrightness have no effect unless the program happens to declare and use them, so the halo is probably a plain smear of the particles and not coloured light.

With glow_mode 2 the same program does worse. "DrawGlowScreen" is missing, so the whole picture quad is drawn with a blend technique that most likely never reads Background. A chain pass is supposed to carry the picture to the next reader, so what arrives there is probably the blurred quads without the picture. RenderMultiplied has the same weakness with "BlendMultiplay", where the surface of quads is laid down with BlendNormal and darkens nothing.

The common program is the natural source for these techniques, because looks without a program of their own already composite with it and the blur surface always uses it. I put the choice into a helper, CompositeProgram. It tries the look's own program first, then the common one, and returns the program in which the technique is now selected, or null when neither has it. A program that brings its own glow or multiply technique behaves as before.

An alternative is to test the techniques in LoadDeviceResources and replace effect_ by the common program when one is missing. That is simpler, but it throws away the reason for naming a program at all, since the particles would lose their own shading just because the author wrote no glow. Only the pass that lays a finished surface over the picture needs to change program, and that pass takes its effect as an argument to DrawStripWithEffect.

The quads themselves stay with the look's program. For them the only gap I close is a summed look whose program has no BlendSum. SelectBlend tries the wanted technique and then BlendNormal in the same program. Taking BlendSum from the common program would keep the sum but lose the look's own shading, and I consider the shading the more important of the two. A program that has neither name keeps its current technique, so one with a single technique of another name still draws its particles with it.

A second example shows why this matters. A program has BlendNormal and DrawGlowNormal but no BlendSum, and the look has blend_mode 1 and glow_mode 1. Today DrawGlow ends with DrawGlowNormal selected, Render then asks for BlendSum, the request fails, and the particles are drawn with the glow's technique. With SelectBlend both the quads in the blur surface and the quads in Render use BlendNormal, while the halo still uses the program's own DrawGlowNormal.

The order of the calls in DrawGlow matters. EndBlur runs its passes with the common program, so a technique selected in that program before the blur would be overwritten. I therefore call CompositeProgram after EndBlur, and set Texture0, GlowColor and GlowBrightness on the program it returns. When the look already draws with the common program, the own program and the fallback are the same object and the result is what it is now.

There remains the case where no program has the technique, or no effect accessor is set. Drawing anyway is what produces the wrong picture today, so I stop. An added glow is simply left out, because mode 1 only puts light on what is already there. In mode 2 the function calls CopyBackground, and RenderMultiplied does the same, as it already does after a failed draw.

That branch also covers a neighbouring hole. When EndBlur returns no texture, DrawGlow returns at once even in mode 2, and the chain pass hands nothing on. RenderMultiplied already copies the background in the equivalent situation. Treating a missing blurred texture and a missing technique as one condition gives the glow the same rule without another branch.

The fallback is looked up at the moment it is needed, because the class has no member for it and its declaration should stay as it is. Only a look whose program lacks the technique pays for this, with one lookup per composite. The resource table probably keeps programs once they are made, but that should be checked, because compiling one every frame would be far too slow. LoadDeviceResources uses the same two small lookup helpers, so the common program's key is built in one place.

The callers need no change. The line behaviour calls RenderMultiplied and RenderGlow directly, so the rule has to hold in those functions and not only in Render. What a caller can notice is limited to programs that lack a technique and to a mode 2 glow whose blur fails. After a fallback, the common program keeps the textures and glow values it was given, which is already the case for looks that draw with it.

A test should use a program with only BlendNormal and BlendSum and check which effect and technique reach DrawStripWithEffect: the common program with DrawGlowNormal in mode 1, DrawGlowScreen in mode 2, and BlendMultiplay for the multiplied draw. It should also check that a program with its own glow technique is still the one used. With the technique missing from both programs, mode 1 should draw no strip, while mode 2 and RenderMultiplied should each call CopyBackground once. A summed look with no BlendSum should have BlendNormal selected when its sprites are drawn, with and without a glow before them.

@@ -6,6 +6,10 @@
  * DrawQuads. The glow draws the quads into the blur surface, blurs them, and lays the result back
  * over the whole picture quad or, through GlowQuad, only the part the halos can reach. world_ is
  * shared by the batches and GlowQuad.
+ *
+ * A look's own program need not hold every technique. The quads always draw with that program, but
+ * the pass that lays a finished surface over the picture goes through CompositeProgram, which turns
+ * to the common program for a technique the look's program lacks.
  */
 #include "particles/particle_look_drawing.h"
 
@@ -21,6 +25,39 @@
 #include "scene/resource_access.h"
 
 namespace lumi {
+
+namespace {
+
+// The program `key` names; null when none runs or there is no effect accessor.
+std::shared_ptr<Effect> ProgramOf(const ResourceKey& key) {
+  const ResourceAccess& access = DocumentResourceAccess();
+  return access.effect != nullptr ? access.effect(key) : nullptr;
+}
+
+// The program looks share when they name none of their own.
+std::shared_ptr<Effect> CommonProgram() {
+  return ProgramOf(CommonResource(ParticleLookDrawing::kDefaultProgram));
+}
+
+// Selects the technique the quads blend with. A program without it blends them normally; one that
+// has neither name keeps the technique it has, so a program with a single technique of another name
+// still draws its particles.
+void SelectBlend(Effect& program, const char* technique) {
+  if (!program.SetTechnique(technique)) program.SetTechnique("BlendNormal");
+}
+
+// The program that lays a surface over the picture with `technique`, which is selected in it on
+// return: the look's own program when it has the technique, else the common one. Null when neither
+// has it. Call it after the surface is finished, because the blur selects techniques of its own in
+// the common program.
+std::shared_ptr<Effect> CompositeProgram(const std::shared_ptr<Effect>& own, const char* technique) {
+  if (own->SetTechnique(technique)) return own;
+  const std::shared_ptr<Effect> common = CommonProgram();
+  if (common && common->SetTechnique(technique)) return common;
+  return nullptr;
+}
+
+}  // namespace
 
 void ParticleLookDrawing::LoadDeviceResources(ParticleLook& look) {
   GraphicsDevice* device = CurrentDevice();
@@ -55,17 +92,14 @@
   // value, kBlankPictureSide on a first load.
   current_ = frames_.empty() ? WhiteSpriteTexture(*device) : frames_.front();
 
-  const auto program = [&](const ResourceKey& key) {
-    return access.effect != nullptr ? access.effect(key) : nullptr;
-  };
-  const ResourceKey fallback = CommonResource(kDefaultProgram);
   // An empty effect key, or a lookup that returns null, falls back to the common program; with no
-  // effect accessor both lookups give null.
-  if (!look.effect.key.IsEmpty()) effect_ = program(look.effect.key);
-  if (!effect_) effect_ = program(fallback);
+  // effect accessor both lookups give null. A program that runs is kept even when it lacks some
+  // techniques; SelectBlend and CompositeProgram deal with those when drawing.
+  if (!look.effect.key.IsEmpty()) effect_ = ProgramOf(look.effect.key);
+  if (!effect_) effect_ = CommonProgram();
   glow_surface_ = std::make_unique<VRN_BlurSurface>(*device);
   // The glow's blur always uses the common program, whatever program the look names.
-  glow_surface_->SetProgram(program(fallback));
+  glow_surface_->SetProgram(CommonProgram());
   loaded_ = true;
 }
 
@@ -121,9 +155,10 @@
 }
 
 void ParticleLookDrawing::DrawGlow(const ParticleLook& look, int glow_mode, DS_ABRender& backdrop) {
-  // The quads go into the blur surface with this look's own technique,
-  // never the one another caller of the shared program left selected.
-  effect_->SetTechnique(BlendTechnique(look));
+  // The quads go into the blur surface with this look's own technique, or
+  // the normal blend when its program cannot sum, not with the one another
+  // caller of the shared program left selected.
+  SelectBlend(*effect_, BlendTechnique(look));
   effect_->SetTexture("Texture0", current_);
   // The surface is sized before BeginDraw, so the quads land in a surface that matches the
   // picture.
@@ -134,23 +169,31 @@
   // for.
   const auto passes = static_cast<uint32_t>(std::clamp(look.glow_blur.value, 0, kMostGlowPasses));
   const std::shared_ptr<Texture> blurred = glow_surface_->EndBlur(backdrop, passes);
-  if (!blurred) return;
-  effect_->SetTexture("Texture0", blurred);
+  const bool chain = glow_mode >= 2;
+  // The blur is over, so the technique selected here is the one the strip draws with, even when the
+  // look draws with the common program itself.
+  const std::shared_ptr<Effect> composite =
+      blurred ? CompositeProgram(effect_, chain ? "DrawGlowScreen" : "DrawGlowNormal") : nullptr;
+  if (!composite) {
+    // Without a blurred texture or a technique to lay it down, an added glow is left out, while a
+    // chain pass still hands the picture on.
+    if (chain) backdrop.CopyBackground();
+    return;
+  }
+  composite->SetTexture("Texture0", blurred);
   const std::array<float, 3> colour = ColourFloats(look.glow_colour.value);
-  effect_->SetFloatArray("GlowColor", colour.data(), 3);
-  effect_->SetFloat("GlowBrightness", look.glow_brightness.scaled());
+  composite->SetFloatArray("GlowColor", colour.data(), 3);
+  composite->SetFloat("GlowBrightness", look.glow_brightness.scaled());
   // The surface holds the picture placed over its whole texture; drawn
   // back over the picture quad, each halo lands on its particle.
-  if (glow_mode >= 2) {
-    // A chain pass: the whole picture goes on, screened where it glows.
-    effect_->SetTexture("Background", backdrop.Background());
-    effect_->SetTechnique("DrawGlowScreen");
-    backdrop.DrawStripWithEffect(backdrop.PictureGeometry(), *effect_);
-  } else {
-    // Added light changes only what the halos reach.
-    effect_->SetTechnique("DrawGlowNormal");
-    // A null from GlowQuad means the halos miss the picture, so nothing is drawn.
-    if (const DS_Frame* lit = GlowQuad(backdrop.PictureGeometry(), passes)) backdrop.DrawStripWithEffect(*lit, *effect_);
+  if (chain) {
+    // The whole picture goes on, screened where it glows.
+    composite->SetTexture("Background", backdrop.Background());
+    backdrop.DrawStripWithEffect(backdrop.PictureGeometry(), *composite);
+  } else if (const DS_Frame* lit = GlowQuad(backdrop.PictureGeometry(), passes)) {
+    // Added light changes only what the halos reach. A null from GlowQuad means the halos miss the
+    // picture, so nothing is drawn.
+    backdrop.DrawStripWithEffect(*lit, *composite);
   }
 }
 
@@ -251,17 +294,17 @@
   multiplied_surface_->BeginDraw(backdrop);
   DrawQuads(backdrop);
   const std::shared_ptr<Texture> drawn = multiplied_surface_->EndDraw(backdrop);
-  // A failed draw also hands the background on unchanged.
-  if (!drawn) {
+  // The surface of quads is combined with the background by the "BlendMultiplay" technique of the
+  // look's program, or of the common program when the look's has none.
+  const std::shared_ptr<Effect> composite = drawn ? CompositeProgram(effect_, "BlendMultiplay") : nullptr;
+  // A failed draw, or a technique neither program has, also hands the background on unchanged.
+  if (!composite) {
     backdrop.CopyBackground();
     return;
   }
-  effect_->SetTexture("Texture0", drawn);
-  effect_->SetTexture("Background", backdrop.Background());
-  // The surface of quads is combined with the background by the program's "BlendMultiplay"
-  // technique.
-  effect_->SetTechnique("BlendMultiplay");
-  backdrop.DrawStripWithEffect(backdrop.PictureGeometry(), *effect_);
+  composite->SetTexture("Texture0", drawn);
+  composite->SetTexture("Background", backdrop.Background());
+  backdrop.DrawStripWithEffect(backdrop.PictureGeometry(), *composite);
 }
 
 void ParticleLookDrawing::RenderGlow(const ParticleLook& look, int glow_mode, DS_ABRender& backdrop) {
@@ -278,7 +321,9 @@
   // program.
   if (!effect_) return;
   effect_->SetTexture("Texture0", current_);
-  effect_->SetTechnique(BlendTechnique(look));
+  // The glow may have left its own technique selected, so a program that cannot sum is put back to
+  // its normal blend here.
+  SelectBlend(*effect_, BlendTechnique(look));
   DrawQuads(backdrop);
 }
 
